In the prices-and-costs dialog, the preset fields for Prämien and Preise are spelled out in the middle of the constructor. Each one carries a vertical pixel position worked out by hand, and the section headings above them are placed by separate calls. Looking up or changing a preset means reading layout code, and moving a section means recalculating every row below its heading. We want the presets and their headings readable in one place, apart from the layout code, with row positions that follow from the heading. The finished dialog must stay exactly the same.

The constructor currently mixes two kinds of information. One is content: which presets exist, what they are called and which value each starts with. The other is geometry. The local struct `Field` holds both, because `top` sits beside `index`, `label` and `value`, and the `fields` lambda takes these entries as braced lists written inside its calls. Someone who only wants to know the preset for Weizen has to read through layout calls to find it.

The headings add to the awkwardness. MEKA, EU, Wintergetreide and Sommergetreide are each created by their own `label` call just before the matching `fields` call. Nothing ties a heading to its rows except the order of statements and the numbers chosen for both. If the EU heading moves from 100 to 110, the three tops 118, 146 and 174 must be raised by hand as well. If one is forgotten, the code still compiles and the dialog is simply uneven.

The numbers turn out to be regular. In each of the four sections the first row starts 18 layout pixels below the top of the heading: 20 gives 38 twice, 100 gives 118, and 130 gives 148. Every further row is 28 pixels below the one before it, as in 38, 66, 94 or 118, 146, 174. So the row tops carry no information beyond the heading top and the position in the list, and I can compute them from two named constants without moving anything.

The heading tops themselves are a different matter. From the last MEKA row at 66 to the EU heading at 100 is 34 pixels, but from the last Wintergetreide row at 94 to the Sommergetreide heading at 130 is 36. A single rule for the gap would shift one of the two boxes, so I keep the heading top as an explicit number in each section. Inserting a preset into the first section of a box therefore still means choosing a new top for the second heading, and checking the height of the group box. The rows below that heading then follow by themselves.

I put the content into two tables in the anonymous namespace, next to `kGuidedValue`, which already holds the guided field's value there. `kPraemien` and `kPreise` are lists of sections, and each section has a heading, a top and its presets. One lambda in the constructor walks the sections, creates the heading and then the rows. It has to stay inside the class because `label` and `edit` are protected members of `ScenarioDialog`, and keeping it as a lambda avoids touching the class declaration. The heading width is 100 in the Prämien box and 120 in the Preise box, so it becomes a parameter beside `editLeft`, which also differs between the boxes.

The present lambda takes a `std::initializer_list`, which is fine for an argument that lives only as long as the call. As a member of a section kept in a table it would be a poor choice, because it does not own its elements. I use `std::vector` for both levels, which makes ownership plain and needs one standard include. The cost is a few small allocations at program start, which does not matter for eleven entries.

I also considered deriving the index from the order of the entries, since the numbers run from 2 to 12 without a gap. I leave it explicit. The index decides both the object name, such as MaskEdit7, and the slot in `MaskEdit`, and the class declares that array with 13 elements for indexes 2 to 12. With derived numbers, reordering two lines in a table would silently rename fields, which is worse than writing a small number.

Two examples show that the result is unchanged. Weizen is given today as index 7 with top 38 and `editLeft` 104, so its label goes to (16, 42, 84, 16) and its edit to (104, 38, 64, 24). In the new form it is the first preset below a heading at 20, so its top is 20 + 18 = 38 and both rectangles are the same. Ölsaaten is the third row below the EU heading at 100: 100 + 18 + 2 * 28 = 174, which is the value written by hand now.

Creation order deserves care, because Qt's default tab order follows it. Today each box is created first, then a heading, then for each row a label followed by its edit, and then the next heading. The nested loops produce exactly this sequence. The headings change from `QStringLiteral` to `QString::fromUtf8` on a table entry, which the row labels use already, and gives the same text. The comment with the Weizen example has to change, since an entry no longer contains a top, and the opening comment should say where the presets now live.

A test should pin down what the tables must reproduce: the object name, text and geometry of MaskEdit2 to MaskEdit12, with the expected rectangles scaled in the same way as the dialog scales them. Checking the last row of each section is the most useful part, because an error in the row spacing shows up most clearly there. It is also worth asserting that entries 0 and 1 of `MaskEdit` remain null, and that the four headings keep their texts and positions.

@@ -1,6 +1,7 @@
 /*
  * Builds the prices-and-costs scenario dialog: one guided field with a marker ellipse, plus eleven
- * preset fields in three group boxes. The layout is for 120 pixels per inch and scaled through sc.
+ * preset fields in three group boxes. The presets and their headings come from the tables kPraemien
+ * and kPreise. The layout is for 120 pixels per inch and scaled through sc.
  * A click in the guided field sets its value and hides the marker, and any other text is forced
  * back. This dialog keeps the base OKClick, so OK always accepts.
  */
@@ -11,9 +12,39 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <vector>
+
 namespace {
 
 const QString kGuidedValue = QStringLiteral("4");
+
+// One preset field; index is its number in MaskEdit and in its object name.
+struct Preset {
+    int index;
+    const char *label;
+    const char *value;
+};
+
+// A heading inside a group box, with the presets listed below it.
+struct Section {
+    const char *heading;
+    int top;
+    std::vector<Preset> presets;
+};
+
+// From the top of a heading to the top of its first preset, and from one preset to the next.
+constexpr int kFirstPresetOffset = 18;
+constexpr int kPresetPitch = 28;
+
+const std::vector<Section> kPraemien = {
+    {"MEKA", 20, {{2, "Mulchsaat", "260"}, {3, "Zwischenfrucht", "140"}}},
+    {"EU", 100, {{4, "Getreide", "544"}, {5, "Körnermais", "738"}, {6, "Ölsaaten", "1064"}}},
+};
+
+const std::vector<Section> kPreise = {
+    {"Wintergetreide", 20, {{7, "Weizen", "28.58"}, {8, "Futtergerste", "24.09"}, {9, "Roggen", "21.90"}}},
+    {"Sommergetreide", 130, {{10, "Braugerste", "33.67"}, {11, "Mais", "27.65"}, {12, "Hafer", "19.44"}}},
+};
 
 } // namespace
 
@@ -33,36 +64,28 @@
     // Created after the marker, so the edit sits above it.
     Edit1 = edit(kosten, "Edit1", QString(), 105, 34, 49, 24);
 
-    struct Field {
-        int index;
-        const char *label;
-        const char *value;
-        int top;
-    };
     // Each field gets a label starting at x 16 that ends 4 pixels before its edit and sits 4
     // pixels lower.
-    auto fields = [this](QGroupBox *box, std::initializer_list<Field> list, int editLeft) {
-        for (const Field &f : list) {
-            label(box, QString::fromUtf8(f.label), 16, f.top + 4, editLeft - 20, 16);
-            // Example: {7, "Weizen", "28.58", 38} in the prices box gives a label at (16, 42, 84,
-            // 16) and edit MaskEdit7 at (104, 38, 64, 24).
-            const QByteArray name = "MaskEdit" + QByteArray::number(f.index);
-            // Entries 0 and 1 of MaskEdit are never filled and stay null.
-            MaskEdit[size_t(f.index)] = edit(box, name.constData(), QString::fromLatin1(f.value), editLeft, f.top, 64, 24);
+    auto fill = [this](QGroupBox *box, const std::vector<Section> &sections, int headingWidth, int editLeft) {
+        for (const Section &section : sections) {
+            label(box, QString::fromUtf8(section.heading), 8, section.top, headingWidth, 16);
+            int top = section.top + kFirstPresetOffset;
+            for (const Preset &p : section.presets) {
+                // Example: {7, "Weizen", "28.58"}, first below the heading at 20 in the prices box,
+                // gives a label at (16, 42, 84, 16) and edit MaskEdit7 at (104, 38, 64, 24).
+                label(box, QString::fromUtf8(p.label), 16, top + 4, editLeft - 20, 16);
+                const QByteArray name = "MaskEdit" + QByteArray::number(p.index);
+                // Entries 0 and 1 of MaskEdit are never filled and stay null.
+                MaskEdit[size_t(p.index)] = edit(box, name.constData(), QString::fromLatin1(p.value), editLeft, top, 64, 24);
+                top += kPresetPitch;
+            }
         }
     };
     QGroupBox *praemien = group(this, QStringLiteral("Prämien"), 8, 98, 186, 214);
-    label(praemien, QStringLiteral("MEKA"), 8, 20, 100, 16);
-    fields(praemien, {{2, "Mulchsaat", "260", 38}, {3, "Zwischenfrucht", "140", 66}}, 108);
-    label(praemien, QStringLiteral("EU"), 8, 100, 100, 16);
-    fields(praemien, {{4, "Getreide", "544", 118}, {5, "Körnermais", "738", 146}, {6, "Ölsaaten", "1064", 174}},
-           108);
+    fill(praemien, kPraemien, 100, 108);
 
     QGroupBox *preise = group(this, QStringLiteral("Preise"), 202, 8, 183, 244);
-    label(preise, QStringLiteral("Wintergetreide"), 8, 20, 120, 16);
-    fields(preise, {{7, "Weizen", "28.58", 38}, {8, "Futtergerste", "24.09", 66}, {9, "Roggen", "21.90", 94}}, 104);
-    label(preise, QStringLiteral("Sommergetreide"), 8, 130, 120, 16);
-    fields(preise, {{10, "Braugerste", "33.67", 148}, {11, "Mais", "27.65", 176}, {12, "Hafer", "19.44", 204}}, 104);
+    fill(preise, kPreise, 120, 104);
 
     OK->setGeometry(sc(226, 306, 75, 28));
     Abbr->setGeometry(sc(310, 306, 75, 28));
